The mask placement tests repeat themselves. The list-of-points type is written out in full before its alias appears, and NaN is spelled separately in two tests. The untrusted-value checks repeat one assertion per value. The quarter-turn case bypasses the shared point scan and asks by hand about the expected pixel and four neighbours, so a stray solid pixel elsewhere would go unnoticed. Please remove this repetition and let the quarter-turn case compare its complete set of solid pixel centres within the scanned area, as the unrotated cases do. Every value tested today must stay tested.

SolidPoints scans rows 40..60 and columns 90..120 and returns the points where SolidAt is true, which lets a test state the whole expected picture in one comparison. It only asks at integer coordinates, however. The quarter-turn case needs pixel centres, because the corners of the turned cell fall on integer points and the rounding of cos 90 would decide the answer there. That case therefore abandons the scan and builds its own small one: a placement variable, one EXPECT_TRUE at (99.5, 47.5), and a loop over four neighbours with 0.5 added to each coordinate.

This is duplication, and it is also weaker than the scan it replaces. It asks about five pixel centres, while the scanned area holds 21 rows of 31 columns, which is 651 points. Suppose SolidAt wrongly answered true at (110.5, 55.5) for the turned mask. The present lines never ask there, so they pass. With a scan over pixel centres the result would be {99, 47} and {110, 55}, the comparison with the single point {99, 47} would fail, and the failure would print the stray point.

The smallest way to get there is an offset parameter on SolidPoints that is added to both coordinates, with a default of 0. The existing calls keep their meaning, because adding 0 to these small integers gives exactly the same double that the int converts to now. The quarter-turn case passes 0.5. I prefer this to a second function for centres, which would copy the two loops and the bounds. I also do not want to move all cases to pixel centres, because the unrotated cases check integer points, including the points on a cell's left and top edges, and that is worth keeping.

The expected list for the turned cell follows from the geometry. An unscaled cell is a unit square, and after a quarter turn it is again a unit square whose corners lie on integer points, so it contains exactly one pixel centre. The present EXPECT_TRUE already says which one: (99.5, 47.5), which the scan reports as {99, 47}. The centres of the other pixels are half a pixel away from every cell border, so the tiny error in cos 90 cannot move them across one. The four neighbours tested today, {98, 47}, {100, 47}, {99, 46} and {99, 48}, all lie inside the scanned area, so none of those checks is lost.

The Points alias exists, but it stands below SolidPoints, and so the function spells the vector of pairs twice itself. Moving the alias above the function removes that. The file uses std::vector and std::pair without including their headers directly, and since the tidied tests name std::pair in one more place, I include <utility> and <vector> explicitly.

In the untrusted-value test, three lines differ only in the two scales and three more differ only in the x coordinate. I turn each group into a loop over its values. The scales remain (0, 1), (1, 0) and (NaN, 1), and the coordinates remain NaN, infinity and -1e300, each with y equal to 50. A loop hides which value failed, so each assertion streams its value into the message. I also compare with an empty Points instead of calling empty(): for a scale of (0, 1) the old form would only report false where true was expected, while the new one lists the points that were wrongly solid.

NaN is currently a local in that test and is written out again as a numeric_limits expression in the RoundCoord check. One constant at namespace scope serves both, and infinity sits next to it for symmetry. RoundCoord still receives a quiet NaN and must still give 0.

Only test code is involved, so nothing changes for users of MaskPlacement or the rounding functions. What the tests should pin down is the same behaviour as before, plus the one sharper expectation that the quarter-turned cell covers a single pixel centre in the whole scanned area.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "motion/Collision.h"
 #include "motion/FrameFixture.h"
@@ -32,16 +34,20 @@
     return p;
 }
 
-// The room points of rows 40..60, columns 90..120 that are solid.
-std::vector<std::pair<int, int>> SolidPoints(const MaskPlacement& p) {
-    std::vector<std::pair<int, int>> out;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The room points of rows 40..60, columns 90..120 that are solid. Each point is asked at
+// `offset` to the right of and below its integer position: 0.5 asks at the pixel centres.
+Points SolidPoints(const MaskPlacement& p, double offset = 0) {
+    Points out;
     for (int y = 40; y <= 60; ++y)
         for (int x = 90; x <= 120; ++x)
-            if (p.SolidAt(x, y)) out.emplace_back(x, y);
+            if (p.SolidAt(x + offset, y + offset)) out.emplace_back(x, y);
     return out;
 }
-
-using Points = std::vector<std::pair<int, int>>;
 
 TEST(MaskPlacement, MapsRoomPointsIntoTheMask) {
     const TMask m = OneCell();
@@ -54,10 +60,7 @@
     // Turned 90 degrees counter-clockwise, right of the origin becomes above it. The cell's
     // corners fall on integer points, where the rounding of cos 90 decides, so the test asks
     // at pixel centres.
-    const MaskPlacement turned = Place(m, 1, 1, 90);
-    EXPECT_TRUE(turned.SolidAt(99.5, 47.5));
-    for (auto [x, y] : Points{{98, 47}, {100, 47}, {99, 46}, {99, 48}})
-        EXPECT_FALSE(turned.SolidAt(x + 0.5, y + 0.5)) << x << "," << y;
+    EXPECT_EQ(SolidPoints(Place(m, 1, 1, 90), 0.5), (Points{{99, 47}}));
 }
 
 TEST(MaskPlacement, RealPointsUseTheRealOffset) {
@@ -71,14 +74,11 @@
 
 TEST(MaskPlacement, UntrustedValuesAreNeverSolid) {
     const TMask m = BuildMask(test::Frame({"##", "##"}), MaskParams{});
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(SolidPoints(Place(m, 0, 1)).empty());
-    EXPECT_TRUE(SolidPoints(Place(m, 1, 0)).empty());
-    EXPECT_TRUE(SolidPoints(Place(m, nan, 1)).empty());
-    EXPECT_FALSE(Place(m, 1, 1).SolidAt(nan, 50));
-    EXPECT_FALSE(Place(m, 1, 1).SolidAt(inf, 50));
-    EXPECT_FALSE(Place(m, 1, 1).SolidAt(-1e300, 50));
+    for (auto [xscale, yscale] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}, std::pair{kNan, 1.0}})
+        EXPECT_EQ(SolidPoints(Place(m, xscale, yscale)), Points{}) << xscale << "," << yscale;
+    const MaskPlacement unscaled = Place(m, 1, 1);
+    for (double px : {kNan, kInf, -1e300})
+        EXPECT_FALSE(unscaled.SolidAt(px, 50)) << px;
 }
 
 TEST(MaskPlacement, CoordinatesBecomeBoundedIntegers) {
@@ -87,7 +87,7 @@
     EXPECT_EQ(RoundCoord(-2.5), -2);
     EXPECT_EQ(RoundCoord(1e300), kCoordLimit);
     EXPECT_EQ(RoundCoord(-1e300), -kCoordLimit);
-    EXPECT_EQ(RoundCoord(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(RoundCoord(kNan), 0);
     EXPECT_EQ(FloorCoord(-0.5), -1);
     EXPECT_EQ(CeilCoord(-0.5), 0);
 }
